The start tests for OBNOV.EXE try each situation on one side only: the greeting is checked without the host, and words outside the table only with it. OBNOV.EXE makes no host check, so both situations should be tested with and without the host, and a dependency on it should show up as a failure.

The greeting test ends by checking that row 25 is blank after the key, and its name says that it runs without the host. The loop over unknown words calls `In(dir.path())`, which leaves the host setting at its default. In `RunOptions` that default is `host = true`, which sets DMLADDR as the host application does. Each test therefore covers one half. If OBNOV.EXE began to refuse unknown words when DMLADDR is missing, or to greet differently when it is set, these tests would still pass.

For the greeting I want a comparison rather than a second copy of the expected text. The existing test already pins the wording, so a new test can run the program once without the host and once with it, then require equal `rows` and `attributes` on both screens. That covers the whole screen, not just the status row, and the text stays in one place. Both runs must be asserted to have two screens before indexing, because a run that stops early would otherwise be read out of bounds. The hosted run also has to exit with 0.

For the words, the expectations are already right and only the setting is fixed, so an inner loop over `host` is enough. Today "verze" is run once, with the host, and must give exit code 0, one screen and no "F10!". With the loop it is run twice, and both runs must meet those same three expectations. The keys stay an empty string, so a wait for a key still ends the run with 255 and fails the exit code check.

The failure messages need the host value next to the word, since "verze" alone would no longer identify the run. The number of runs in the word loop doubles, which I accept because each one should end without waiting for a key. The program itself needs no change; the equal screens follow from it making no host check.

@@ -31,14 +31,29 @@
   EXPECT_EQ(r.Last().Row(25), std::string(80, ' '));
 }
 
+TEST(ObnovStart, NoArgumentShowsTheSameScreensWithTheHost) {
+  TempDir dir;
+  auto bare = RunTool(OBNOV_EXE, {}, In(dir.path(), "<Enter>", false));
+  auto hosted = RunTool(OBNOV_EXE, {}, In(dir.path(), "<Enter>", true));
+  EXPECT_EQ(hosted.exit_code, 0) << hosted.err;
+  ASSERT_EQ(bare.screens.size(), 2u);
+  ASSERT_EQ(hosted.screens.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(hosted.screens[i].rows, bare.screens[i].rows) << "screen " << i;
+    EXPECT_EQ(hosted.screens[i].attributes, bare.screens[i].attributes) << "screen " << i;
+  }
+}
+
 TEST(ObnovStart, WordsOutsideTheTableEndWith0AndNoMessage) {
   TempDir dir;
   for (const char* word : {"verze", "Expand", "rozbal", "obnov", "ZALOHA", "DELME", "OBNOVX",
                            "UPGRADE", "UPGRADE.00"}) {
-    auto r = RunTool(OBNOV_EXE, {word, "0.70"}, In(dir.path()));
-    EXPECT_EQ(r.exit_code, 0) << word;
-    EXPECT_EQ(r.screens.size(), 1u) << word << ": no key wait";
-    EXPECT_FALSE(r.Last().Contains("F10!")) << word;
+    for (bool host : {true, false}) {
+      auto r = RunTool(OBNOV_EXE, {word, "0.70"}, In(dir.path(), "", host));
+      EXPECT_EQ(r.exit_code, 0) << word << ", host " << host;
+      EXPECT_EQ(r.screens.size(), 1u) << word << ", host " << host << ": no key wait";
+      EXPECT_FALSE(r.Last().Contains("F10!")) << word << ", host " << host;
+    }
   }
 }
 
